When an i-glasses record fails its checksum, the receiver throws away all eight bytes it holds, even if the next record has already begun among them. That good record is then lost too. If the yaw is slightly negative, its high byte is 0xFF as well, so the receiver can start on the wrong byte and stay there for as long as the head is still, leaving the angles stale. After a rejected record, reading should continue from the next possible record start among the bytes already received. Rejected records must still leave the angles unchanged.

`ReceiveIGlassesByte` waits for a byte 0xFF, collects eight bytes, and compares the last one with the low 8 bits of the sum of the first seven. It sets `stored` to 0 before it makes that comparison, so a mismatch discards the whole buffer. This is right only if the eight bytes really were one damaged record. If they straddle two records, the start of the second record goes with them.

The simplest case is a lost byte. Suppose two records FF 01 00 02 00 03 00 05 are sent, and one of the middle zeros of the first is lost. The receiver collects FF 01 00 02 03 00 05 and then the FF that starts the second record. The first seven bytes add up to 0x10A, so the expected checksum is 0x0A, and the last byte is 0xFF. Today all eight bytes are dropped, and the remaining 01 00 02 00 03 00 05 of the second record contain no 0xFF, so they are skipped one by one. One lost byte costs two records.

The worse case comes from the start byte not being unique in the stream. A small negative angle has 0xFF as its high byte. Take a still head with yaw -16, pitch 16 and roll 32, which gives the record FF FF F0 00 10 00 20 1E. If reading begins at the second byte, the receiver collects FF F0 00 10 00 20 1E FF. The sum is 0x23D, so 0x3D is expected where 0xFF stands. The buffer is cleared, and the next byte to arrive is again the second byte of a record, which again looks like a start. While the same record repeats, every attempt fails in the same way and the angles never update.

The cure is to treat a mismatch as evidence against the first byte only. That 0xFF was not the start of a good record, but any later 0xFF in the buffer may be. So I look for the next start byte from index 1 on, move it and everything after it to the front, and carry on collecting. In the still-head example the 0xFF at index 7 is kept, `stored` becomes 1, and the next seven bytes complete FF FF F0 00 10 00 20 1E. Its checksum fits, and yaw, pitch and roll become -16, 16 and 32. In the lost-byte example the second record is likewise completed by its own last byte and gives 256, 512 and 768.

I considered skipping just one further byte from the line after a mismatch, or waiting for a pause between records. Skipping would eventually move off a wrong position, but it would still waste records whose bytes have already arrived. A pause would need a clock, and this function is given only bytes. The bytes already in `r.bytes` are enough, so neither the receiver's state nor its signature has to change.

The bounds are simple. The search starts at 1, so at least one byte is always dropped and at most seven remain. There is therefore always room for the next byte, and a single checksum test per call is sufficient, because a shortened buffer cannot be complete. If there is no other 0xFF, the search runs to the end, `stored` becomes 0, and the result is the same as today. The source and destination of the move can overlap, for instance when seven bytes shift down by one, so `std::memmove` is needed rather than `std::memcpy`.

A run of 0xFF bytes is the heaviest input. Seven of them add up to 0x6F9, and 0xF9 differs from 0xFF, so each further 0xFF causes one mismatch and a shift by one position. That is a sum over seven bytes and a move of seven bytes per received byte, which is small and fixed. It also means that a genuine record following such a run is found, since the window slides along one byte at a time.

An eight-bit checksum can fit by accident, and testing more candidate positions gives accident a few more chances on a damaged stream. I accept that, because the alternative is losing good records systematically. A record that passes is still handled as before: `stored` goes back to 0, the three angles are taken and `received` is set. On a mismatch neither the angles nor `received` are touched.

The start value and the record length now matter in more than one place, so I give them names next to the other constants. The checksum test and the restart become two small helpers, which keeps the receiving function readable. The i-glasses driver passes each received byte straight to `ReceiveIGlassesByte`, so it needs no change.

Tests should pin down both examples above with exact angles, including that the still-head stream recovers when entered at its second byte. A further case should feed a damaged record without an inner 0xFF and check that the angles and `received` stay as they were. A run of 0xFF bytes before a valid record would cover the repeated shift.

@@ -4,7 +4,8 @@
  * packet's axes by strength so that weak ones can be suppressed. The tracker receivers take one
  * byte at a time and keep the latest values per unit, marking in `answered` who replied. The Flock
  * and FasTRAK receivers ignore input until their Expect function has armed them, so that call
- * belongs before each request.
+ * belongs before each request. The i-glasses receiver needs no arming; when a checksum does not fit,
+ * it goes on from the next possible record start among the bytes it already holds.
  */
 #include "drivers/input/device_packets.h"
 
@@ -17,6 +18,12 @@
 // An error report longer than this has lost its end; reading goes on as
 // between packets.
 constexpr int kErrorLimit = 64;
+// An i-glasses record: the start byte, three angles of two bytes each and the
+// checksum. The start byte can also occur inside a record, as the high byte of
+// a small negative angle for example.
+constexpr std::uint8_t kIGlassesStart = 0xFF;
+constexpr int kIGlassesLength = 8;
+static_assert(sizeof(IGlassesReceiver::bytes) == kIGlassesLength);
 
 // The 32-bit type matters: -32768 becomes 32768, which 16 bits could not hold.
 std::int32_t Magnitude(std::int32_t v) { return v < 0 ? -v : v; }
@@ -181,6 +188,26 @@
 
 namespace {
 
+// Only the low 8 bits of the sum count: 0xFF, 0x01 and five zeros add up to 0x100, so the last
+// byte must be 0.
+bool IGlassesChecksumFits(const std::uint8_t bytes[kIGlassesLength]) {
+  unsigned sum = 0;
+  for (int i = 0; i < kIGlassesLength - 1; ++i) sum += bytes[i];
+  return (sum & 0xFFu) == bytes[kIGlassesLength - 1];
+}
+
+// Gives up the record that begins at the first stored byte and moves the next possible start, with
+// all that follows it, to the front. Bytes FF F0 00 10 00 20 1E FF leave the last FF alone; with no
+// further start byte nothing is left.
+void RestartIGlassesRecord(IGlassesReceiver& r) {
+  // Beginning at 1 drops at least one byte, so there is always room for the next one.
+  int start = 1;
+  while (start < r.stored && r.bytes[start] != kIGlassesStart) ++start;
+  r.stored -= start;
+  // The two ranges overlap when more than half of the bytes are kept.
+  std::memmove(r.bytes, r.bytes + start, static_cast<std::size_t>(r.stored));
+}
+
 // A unit keeps x, y, z as given and the angles in reverse order.
 void StoreValues(TrackerValues& values, const std::int16_t words[INPUT_GROUP_AXES]) {
   values[0] = words[0];
@@ -261,15 +288,16 @@
 }
 
 void ReceiveIGlassesByte(IGlassesReceiver& r, std::uint8_t byte) {
-  if (r.stored == 0 && byte != 0xFF) return;
+  if (r.stored == 0 && byte != kIGlassesStart) return;
   r.bytes[r.stored++] = byte;
-  if (r.stored < 8) return;
-  r.stored = 0;
-  unsigned sum = 0;
-  for (int i = 0; i < 7; ++i) sum += r.bytes[i];
-  // Only the low 8 bits of the sum count: 0xFF, 0x01 and five zeros add up to 0x100, so the last
-  // byte must be 0. On a mismatch the previous angles stay.
-  if ((sum & 0xFFu) != r.bytes[7]) return;
+  if (r.stored < kIGlassesLength) return;
+  // On a mismatch the previous angles stay. The first byte may have been an angle's 0xFF rather
+  // than a start, so the real record can already have begun among the bytes after it.
+  if (!IGlassesChecksumFits(r.bytes)) {
+    RestartIGlassesRecord(r);
+    return;
+  }
+  r.stored = 0;
   r.yaw = static_cast<std::int16_t>((r.bytes[1] << 8) | r.bytes[2]);
   r.pitch = static_cast<std::int16_t>((r.bytes[3] << 8) | r.bytes[4]);
   r.roll = static_cast<std::int16_t>((r.bytes[5] << 8) | r.bytes[6]);
